Two tests in the colour balance suite each spell out the same nested loop to check that two images have equal pixels. State that comparison once, so the copies cannot drift apart. Each test must still stop at the first differing pixel, as it does today.

The identity test walks every x and y of `rgb` and asserts that `out` has the same pixel there. The mode test does the same walk for results with alpha, comparing `out_alpha` with `alpha`. Only the operands differ between the two loops, so a reader has to compare index expressions to see that both mean "these images have equal pixels". Any later change to how pixels are compared would have to be made twice.

I want one helper, `assert_same_pixels`, next to the other helpers in the anonymous namespace. Comparing raw bytes through `data()` would be shorter, but it would lose the x and y order and the `Pixel` values that `ASSERT_EQ` works with. Keeping `get_pixel` keeps the check as it is. The helper takes its bounds from `expected`. In the identity test that is `rgb`, as before. In the mode test it is `alpha`, which is derived from `rgb` and probably has the same size, so the same pixels should be visited.

The catch is that a fatal assertion in GoogleTest returns only from the function that contains it. Moved into a helper, a bare `ASSERT_EQ` would let the mode test carry on with its next case after a mismatch. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed. The helper's comment says so, because the next caller could easily forget it.

Suppose the first wrong pixel is at x 3, y 1. Today the inline `ASSERT_EQ` fails there and the test ends. With the helper, the same comparison fails at the same pixel, the helper returns, and the wrapper ends the test. The only difference is a second failure entry that points at the calling line, which helps to tell the two uses apart. When all pixels match, both forms pass silently. No new test is needed, since the existing assertions remain and still run on the same images.

@@ -40,6 +40,14 @@
     return alpha;
 }
 
+// Stops at the first pixel of `actual` that differs from `expected`. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a difference ends the calling test too.
+void assert_same_pixels(const Image& actual, const Image& expected) {
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(actual.get_pixel(x, y), expected.get_pixel(x, y));
+}
+
 }  // namespace
 
 TEST(ColorBalanceTest, SlidersPullTowardBlackOrWhite) {
@@ -66,9 +74,7 @@
     // All three sliders in the middle must give an identity map.
     const Image out = core::apply_color_balance(rgb, {100, 100, 100});
     ASSERT_EQ(out.mode(), Mode::RGB);
-    for (int y = 0; y < rgb.height(); ++y)
-        for (int x = 0; x < rgb.width(); ++x)
-            ASSERT_EQ(out.get_pixel(x, y), rgb.get_pixel(x, y));
+    ASSERT_NO_FATAL_FAILURE(assert_same_pixels(out, rgb));
 }
 
 TEST(ColorBalanceTest, EachModeComesBackInItsFormWithItsAlpha) {
@@ -95,12 +101,8 @@
         ASSERT_EQ(out.mode(), c.result);
         // Only modes with alpha are checked, and their alpha must equal the source alpha pixel for
         // pixel.
-        if (imaging::mode_info(c.result).has_alpha) {
-            const Image out_alpha = imaging::get_channel(out, "A");
-            for (int y = 0; y < rgb.height(); ++y)
-                for (int x = 0; x < rgb.width(); ++x)
-                    ASSERT_EQ(out_alpha.get_pixel(x, y), alpha.get_pixel(x, y));
-        }
+        if (imaging::mode_info(c.result).has_alpha)
+            ASSERT_NO_FATAL_FAILURE(assert_same_pixels(imaging::get_channel(out, "A"), alpha));
     }
     // Red at 0 and blue at 200: no red, full blue.
     const Image cmyk = core::apply_color_balance(imaging::convert(rgb, Mode::CMYK), {0, 100, 200});
